When a C++ exception crosses into Python and its `what()` text is not valid UTF-8, for example because it quotes a file name or raw input in another encoding, the message is lost, and the Python error may even have the wrong type. The same happens with `raise` when it is given a C string. The Python error should keep the type it is mapped to and carry the whole message, with undecodable bytes shown as backslash escapes such as `\xe9`. Messages that are valid UTF-8 must read exactly as they do today.

The handlers in `restore` pick a Python type for a caught C++ exception and then pass `e.what()` to `PyErr_SetString`. The `raise` overload that takes a `const char*` does the same with its message before it throws `nb::python_error`. Both depend on `PyErr_SetString` turning a C string into a `str`, and that call decodes the bytes as strict UTF-8.

C++ makes no such promise about `what()`. The text is plain bytes, and it often quotes something from outside the program, such as a path, a fragment of input or a message in the locale's encoding. One byte that is not valid UTF-8 makes the decoding fail inside `PyErr_SetString`, which returns nothing, so these handlers cannot notice. What is left pending then depends, as far as I know, on the interpreter version: either the requested type without its message, or a `UnicodeDecodeError` about the message in place of the real error.

Take `std::runtime_error` with the text `cannot open caf`, then the single byte 0xE9, then `.txt`. It reaches the `std::exception` handler, which today asks for a `RuntimeError` with those bytes. Python code sees either an empty `RuntimeError` or a `UnicodeDecodeError`, and in neither case the sentence that explains the failure. For `std::invalid_argument` the second outcome is harder to spot, because `UnicodeDecodeError` is a subclass of `ValueError`: an `except ValueError` still catches it, but the text it shows is about a codec.

The remedy is to decode the message myself with an error handler that cannot reject it, and then set the error with `PyErr_SetObject`. I put this in one small file-local function, `set_error`, and call it from the handlers that forward `e.what()` and from the C string `raise`. It stands in an unnamed namespace inside `kavren::rt`, so the code in `kavren::rt::detail` finds it by ordinary lookup and no header has to change. With the example above, the result is a `RuntimeError` whose text is `cannot open caf\xe9.txt`, where `\xe9` is four visible characters.

I choose `backslashreplace` among the standard handlers. `replace` would also keep the type and most of the text, but it turns the bad byte into U+FFFD, and the byte's value is what someone needs when a file name does not match. `surrogateescape` keeps the value, but it puts lone surrogates in the message, and encoding that message as UTF-8 later raises a new error. Callers elsewhere in the program put `error_text` into log lines and API details, so a message that can always be encoded is the safer choice.

One detail follows from that choice. `backslashreplace` is looked up and called as a Python callable, and a callable must not run while an error is already pending, because the interpreter treats a result returned alongside a pending error as a fault. C++ code could set a Python error and then throw a standard exception, so `set_error` calls `PyErr_Clear` first. This loses nothing that survives today, since setting a new error replaces the pending one anyway.

Valid messages keep their present result. `PyErr_SetObject` with a `str` value builds the exception from that one argument, just as `PyErr_SetString` does once its own decoding succeeds. So `std::out_of_range` with the text `index 7` still gives an `IndexError` reading `index 7`, and a UTF-8 `café` still comes out as those four characters. A message cut in the middle of a multi-byte character is covered as well: `ab` followed by a lone 0xC3 becomes `ab\xc3`.

The decoding can still fail, most plausibly when memory runs out. `set_error` then returns with that failure pending, so an error is always set when it comes back. That matters for `raise`, which constructs `nb::python_error` on the next line and needs an error to take over. It matters for `restore` too, because it is `noexcept` and has no other way to report trouble.

Some calls stay as they are. The `std::bad_cast` handler passes a fixed ASCII literal, so strict decoding cannot fail there. The branch of the `std::system_error` handler that stores the code in `errno` does not use `e.what()` at all. Only its `else` branch, which produces an `OSError` from the text, has the problem and needs the new call.

A test should throw exceptions with a 0xE9 byte in the text through `as_python_error` and check both type and message: `std::runtime_error` for `RuntimeError`, `std::invalid_argument` for a `ValueError` that is not a `UnicodeDecodeError`, a `std::system_error` from a category that is neither generic nor system for `OSError`, and one nanobind builtin exception such as `nb::key_error`. It should call `raise` with the same bytes, and repeat one case with a Python error already pending. A message with valid non-ASCII UTF-8 should come through unchanged, which guards against escaping too much.

@@ -7,12 +7,34 @@
  */
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 #include "internal.hpp"
 
 namespace kavren::rt {
+
+namespace {
+
+// Sets `type(message)` as the pending error, whatever bytes the message holds. C++ texts, what()
+// above all, may quote paths or input that is not UTF-8. PyErr_SetString decodes strictly and would
+// lose such a message, so undecodable bytes are written as escapes instead: the byte 0xE9 becomes
+// the four characters \xe9. Valid UTF-8 gives the same text as PyErr_SetString.
+void set_error(PyObject* type, const char* message) noexcept {
+  // The backslashreplace handler is a Python callable and must not run with an error pending. The
+  // new error replaces that one in any case.
+  PyErr_Clear();
+  Py_ssize_t size = static_cast<Py_ssize_t>(std::strlen(message));
+  PyObject* decoded = PyUnicode_DecodeUTF8(message, size, "backslashreplace");
+  // If decoding still fails (out of memory), that failure stays pending in place of the requested
+  // error, so an error is set on every return.
+  if (!decoded) return;
+  PyErr_SetObject(type, decoded);
+  Py_DECREF(decoded);
+}
+
+}  // namespace
 
 nb::object error_value(const nb::python_error& e) {
   nb::handle v = e.value();
@@ -36,7 +58,7 @@
 nb::str error_text(const nb::python_error& e) { return text(error_value(e)); }
 
 void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+  set_error(type, message);
   throw nb::python_error();
 }
 
@@ -157,23 +179,23 @@
       case nb::exception_type::attribute_error: type = PyExc_AttributeError; break;
       default: break;
     }
-    PyErr_SetString(type, e.what());
+    set_error(type, e.what());
   } catch (const std::bad_cast&) {
     PyErr_SetString(PyExc_TypeError, "value of an unexpected type");
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_error(PyExc_IndexError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::length_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_error(PyExc_ValueError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error(PyExc_OverflowError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_error(PyExc_OverflowError, e.what());
   } catch (const std::system_error& e) {
     // OSError(errno, strerror) picks the matching subclass (FileNotFoundError, ...).
     if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
@@ -182,10 +204,10 @@
       errno = e.code().value();
       PyErr_SetFromErrno(PyExc_OSError);
     } else {
-      PyErr_SetString(PyExc_OSError, e.what());
+      set_error(PyExc_OSError, e.what());
     }
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error(PyExc_RuntimeError, e.what());
   } catch (...) {
     // Reached by thrown values outside the std::exception hierarchy, such as an int.
     PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
